When a request head reaches the callback server in many small reads, every read searches the whole accumulated head again for its end, so the work grows quadratically with the head's size. Make the search cost proportional to the bytes received, with the same heads recognised.

In the Reading phase, readable appends each recv to c.in and then calls headEnd on the entire buffer, and headEnd always begins its search for '\n' at position 0. A head that arrives in one read is searched once, which is fine. A head that trickles in is searched from the start after every read, although the earlier bytes have already been found to hold no end. If 10000 bytes are buffered without an end and one more arrives, the present code goes through 10001 bytes to learn about a single new one. The existing comment says c.in can reach 69632 bytes, so the repeated work can add up on the thread that runs this code.

The size of c.in just before the append is exactly the number of bytes already searched, so I can pass it to headEnd and need no extra field in Conn. The search cannot simply start at the first new byte, though, because the end may straddle two reads. The longest form is LF CR LF, and its last character must be new, so its first LF is at most two bytes before the new data. Starting at seen - 2, or at 0 when seen is 2 or less, is therefore enough. I keep that step back inside headEnd, next to the patterns that determine it, so that the caller only reports what it has.

For "G\r\n\r" followed by "\n", seen is 4 and the search starts at 2, right on the first LF. The result is 5, as it is today. Stepping back only one byte would miss that LF. In the 10000-byte case the search starts at 9998 and covers three bytes. When seen is 0 the search covers the whole buffer, as before.

An LF further back than that already had both following bytes available in an earlier search, so skipping it cannot change the answer. A test should send one valid request split at each position around its blank line, with both CR LF and bare LF line ends, and expect the same reply as for the unsplit request.

@@ -527,12 +527,17 @@
   return RequestLine{std::string(method), std::string(target)};
 }
 
-// End of the head (after its blank line), or npos while incomplete.
-size_t headEnd(std::string_view in) {
+// End of the head (after its blank line), or npos while incomplete. The first seen bytes of in
+// have been searched by an earlier call and held no end; 0 searches everything.
+size_t headEnd(std::string_view in, size_t seen) {
   // Looks for a line end followed by an empty line, with or without CR. In "G\r\n\r\n" the first
   // LF is at 2, CR and LF follow, and the result is 5, just past the end. A CR whose LF has not
   // come yet counts as incomplete.
-  for (size_t i = in.find('\n'); i != std::string_view::npos; i = in.find('\n', i + 1)) {
+  //
+  // The longest form is LF CR LF and its last character is a new one, so its first LF is at most
+  // two bytes before the new bytes. With "G\r\n\r" seen and "\n" added, the search starts at 2.
+  const size_t from = seen > 2 ? seen - 2 : 0;
+  for (size_t i = in.find('\n', from); i != std::string_view::npos; i = in.find('\n', i + 1)) {
     if (i + 1 < in.size() && in[i + 1] == '\n') return i + 2;
     if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') return i + 3;
   }
@@ -635,10 +640,13 @@
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
       if (n > 0) {
         if (c.phase != Phase::Reading) continue;  // request bytes after the head are not used
+        // What was there before this read has been searched already. Passing its size on keeps a
+        // head that comes in many small pieces from being searched from the start each time.
+        const size_t seen = c.in.size();
         c.in.append(buf, static_cast<size_t>(n));
         // Tested before the size limit, so a head that is complete counts even if this read went
         // past the limit. Without an end, in can reach 65536 + 4096 = 69632 bytes before the 431.
-        if (size_t end = headEnd(c.in); end != std::string::npos) {
+        if (size_t end = headEnd(c.in, seen); end != std::string::npos) {
           handleHead(c, end);
           return writable(c);
         }
